In the Export dialog, the Export button can be greyed out without any word of explanation, for example after the user has cleared all the columns. The boxes for the Totals row, for formulas and for pictures also go grey and lose their check mark silently. The user has to guess which choice is to blame. While Export is unavailable, the dialog should say why in readable text, and each of these three boxes should explain itself when the mouse rests on it while it is disabled. Once a control is available again, its explanation should be gone.

showMembers copies the state of form_ into the widgets, and for a control that cannot be used it passes on one bit only. OKButton_ gets setEnabled(form_.OKButtonEnabled), and each of Check1_, Check2_ and Check3_ gets a setEnabled of its own. No text goes with any of these calls, so a refusal by the form reaches the user as a grey control and nothing more. In effect this is an error without a message.

The boxes are a little worse than the button. A disabled box is shown unchecked even when its member is true, because setChecked receives the member combined with the enabled flag. A user who has checked the pictures box and then picks another kind of file may therefore see the mark vanish and the box turn grey. That display rule is deliberate and I keep it, but it needs a sentence that explains it.

The form has no member that holds a reason, so the view has to derive one from what the form makes public. For the Export button this works well. List1 carries a Checked flag for each column, and Opt1 carries the number of Records for each scope, with form_.scope as the index. If no column is checked, that is worth saying first, because the list is in this dialog and the user can mend it at once. If columns are checked but the chosen scope has no records, the text says that instead.

I don't want the view to decide whether exporting is allowed. OKButtonEnabled stays the only authority: the function that finds the reason returns an empty string as soon as that flag is true, and looks at columns and records only when it is false. If the form refuses for some cause that neither test recognises, a general sentence says that nothing can be exported with these choices. It is less helpful than the other two, but it is not wrong, and the button is never grey without a text.

For the three boxes the exact cause is harder to derive. The form declares isPictureChosen and isFormulaChosen as private, and the rules behind Check2Enabled and Check3Enabled probably combine a checked column of the right type with a kind of file that supports it. So I word these two texts as what the box needs, not as a diagnosis of which half is missing. This should still be checked against the form's own logic. For the Totals row I have less to go on, so its text says only that the row cannot be exported with these choices.

The reasons go to two different places on purpose. The boxes are optional extras, so a tooltip is enough, and Qt shows tooltips on disabled widgets too. The Export button is the point of the dialog, and a user who is stuck there should not have to discover a tooltip with the mouse. Its reason therefore stands in a label directly above the button row, and the same text becomes the button's accessible description, so that a screen reader can connect it with the button.

A message box would be the other obvious way: leave Export enabled and complain when it is pressed. That would change what OKButtonEnabled means to the view, and it would tell the user late what can be said early. It would also need handler code in the form, while everything needed here is already in the form's public state.

The label needs no new member in the class. It gets an object name through named, like the other controls, and showMembers finds it by that name. The constructor always creates it and adds it to a layout that already belongs to the dialog, so it is a child of the dialog before the members can be shown. The name is a constant used in both places, so the two cannot drift apart. The lookup costs little in a dialog of this size.

I also want the dialog to stay still when the text appears and disappears. The label gets a minimum height of one em(), so its line is reserved even while it is empty, and it wraps in case a translation is longer. To give that line its room, the initial height grows from em() * 37 to em() * 38. The list of columns then does not have to pay for most of the extra space.

Take a form with two columns, both with Checked false, and OKButtonEnabled false. Today the button is grey and the dialog has no other sign. With the new behaviour the line above the buttons reads "Check at least one column to export." When the user checks one column and the form sets OKButtonEnabled to true, the reason is an empty string, and both the label and the accessible description are cleared.

For a box, take Check3 true with Check3Enabled false. Today Check3_ is unchecked and disabled, with no tooltip. Afterwards it is still unchecked and disabled, but its tooltip says that it needs a checked picture column and a kind of file that takes pictures. With Check3Enabled true the mark comes back and the tooltip is emptied. Since the three boxes now follow the same rule with an extra step, one small helper applies it, and the comment about unchecked disabled boxes moves there.

A test should clear all columns and expect the column text in the label, then check one and expect an empty label, provided the form enables Export again. It should also put a box into the disabled state and expect a tooltip, then enable it and expect none. The unchecked display of a disabled box deserves a check as well, because that code moves. The new sentences go through tr in the context of exportFrmView, so the catalogues can pick them up; until they are translated, they appear in English.

@@ -3,7 +3,8 @@
  * and makeColumns create the widgets and route their signals through on() to the matching handlers
  * of form_, while the buttons hand theirs to makeButton. showMembers goes the other way and copies
  * the form's state into each widget: checks, enabled states, the caption of Check3_, the chosen
- * format and the OK button.
+ * format and the OK button. What is disabled says why: a box in its tooltip, the OK button in a line
+ * of text above it.
  */
 #include "gui/tables/exportFrmView.h"
 
@@ -16,7 +17,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The label above the buttons that tells why OKButton is disabled.
+constexpr const char* reasonName = "reasonLbl";
+
+// Why the form lets nothing be exported; empty while it does. Whether it does is for the form alone to
+// say: here its choices are only searched for the cause.
+QString whyNoExport(const tables::exportFrm& form) {
+    if (form.OKButtonEnabled) return {};
+    const auto isChecked = [](const tables::exportFrm::Column& column) { return column.Checked; };
+    if (std::none_of(form.List1.begin(), form.List1.end(), isChecked))
+        return exportFrmView::tr("Check at least one column to export.");
+    if (form.Opt1[static_cast<std::size_t>(form.scope)].Records == 0)
+        return exportFrmView::tr("There are no records in this choice.");
+    return exportFrmView::tr("Nothing can be exported with these choices.");
+}
+
+// A disabled box always shows unchecked: Check1 true with Check1Enabled false shows an empty box. The
+// tooltip gives the reason for as long as that lasts.
+void showOption(QCheckBox& box, bool checked, bool enabled, const QString& reason) {
+    box.setChecked(checked && enabled);
+    box.setEnabled(enabled);
+    box.setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 exportFrmView::exportFrmView(app::App& app, EventBoundary& events, QWidget* parent)
     : FormView(events, "exportFrm", tr("Export"), parent), form_(app),
@@ -54,11 +84,17 @@
     column->addWidget(Check2_);
     column->addWidget(Check3_);
     column->addSpacing(em() / 2);
+    // A line of its own, since a tooltip of the button would be found with the mouse only. It keeps its
+    // height while it is empty, so that nothing moves when the text comes and goes.
+    auto* reason = named(reasonName, new QLabel);
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(em());
+    column->addWidget(reason);
     OKButton_ = makeButton("OKButton", tr("&Export..."), [this] { form_.OKButton_Click(); });
     OKButton_->setDefault(true);
     column->addLayout(makeBottomRow(
         OKButton_, makeButton("CancelButton", tr("Cancel"), [this] { form_.CancelButton_Click(); })));
-    resize(em() * 26, em() * 37);
+    resize(em() * 26, em() * 38);
 }
 
 QWidget* exportFrmView::makeColumns() {
@@ -91,17 +127,19 @@
     Opt1_->choose(form_.scope);
     // The rows were made once in makeColumns, so form_.List1 has to keep the length it had then.
     for (std::size_t i = 0; i < form_.List1.size(); ++i) showCheck(*List1_, i, form_.List1[i].Checked);
-    // A disabled box always shows unchecked: Check1 true with Check1Enabled false shows an empty
-    // box.
-    Check1_->setChecked(form_.Check1 && form_.Check1Enabled);
-    Check1_->setEnabled(form_.Check1Enabled);
-    Check2_->setChecked(form_.Check2 && form_.Check2Enabled);
-    Check2_->setEnabled(form_.Check2Enabled);
+    showOption(*Check1_, form_.Check1, form_.Check1Enabled,
+               tr("The Totals row cannot be exported with these choices."));
+    showOption(*Check2_, form_.Check2, form_.Check2Enabled,
+               tr("Needs a checked calculated column and a kind of file that takes formulas."));
     Check3_->setText(form_.bPicturesInside ? tr("With the &pictures, in the file")
                                            : tr("With the &pictures, in a folder beside the file"));
-    Check3_->setChecked(form_.Check3 && form_.Check3Enabled);
-    Check3_->setEnabled(form_.Check3Enabled);
+    showOption(*Check3_, form_.Check3, form_.Check3Enabled,
+               tr("Needs a checked picture column and a kind of file that takes pictures."));
     formatCbo_->setCurrentIndex(form_.ListIndex);
+    const QString reason = whyNoExport(form_);
+    findChild<QLabel*>(QLatin1String(reasonName))->setText(reason);
+    // For screen readers, which do not connect the label with the button.
+    OKButton_->setAccessibleDescription(reason);
     OKButton_->setEnabled(form_.OKButtonEnabled);
 }
 
